The module port tests never exercise `module_call_stop`, the handle that lets a closing window end a request running on a worker. A stop that fails to wake the wait, or a refused socket that stays open, would go unnoticed. Waits run with explicit `module_wait_limits` are also checked less strictly than the weighing waits, because nothing detects a write past their reply buffer. The silence limit has no case of its own under such limits either. Please cover stopping, refusing and closing a published call, cover the silence limit, and give explicit-limit waits the same overrun check.

`module_call_stop` makes promises that matter to a user closing a window. `stop()` shuts a published socket down so that the worker's wait wakes, `publish()` closes the socket and returns false when `stop()` came first, and `close()` ends an ordinary call. The default silence limit is 5,000,000 ms, so a stop that fails to wake the wait would leave the worker thread hanging for more than an hour. These tests should pin that behaviour down.

The first obstacle is the simulated module. Its receive loop leaves on `n <= 0`, which means the client closed or the connection failed, and it also leaves when its deadline passes. Both ways end in the same `sock_release(c)`, and the only thing recorded is `received_`. A test that wants to know whether `publish()` really closed a refused socket cannot ask the module.

Take a client that connects, is refused by `publish()` and sends nothing. Under the present lines `received()` returns an empty vector if the socket was closed, and it returns the same empty vector if the socket was leaked and the module waited out its time. I want the first case to give true and the second to give false, so the loop sets `closed_` just before it breaks on `n <= 0`, and `closed_by_client()` reports it.

`closed_` can be a plain `bool`. The module thread writes it, and `closed_by_client()` calls `received()` first, which joins that thread before the value is read. The join gives the necessary ordering, so an atomic would add nothing. The flag starts as false, which is also the right answer when the module gives up waiting.

The alternative is to look at the descriptor from the client side after `publish()` returns false. I reject that because the number may already belong to another socket, and using a descriptor that somebody else closed is a poor habit even in a test. The peer's view of the connection is what the promise is really about.

The second weakness is in the fixture. `wait_for` fills `area_` with 0xCC, passes its start as the reply buffer and checks the 64 bytes behind `MODULE_REPLY_BUF`, but it always passes `opts_`. The two tests that use `module_wait_limits` therefore connect by themselves and decode into a plain local array. In those tests a stray write at index 4096 lands somewhere on the stack and no check looks at it. In `area_` the same write changes a guard byte and fails with the byte's position.

I split the fixture's work in two. `wait_on` takes an open socket and does the guarded wait, while `wait_for` connects, calls `wait_on` and closes. Both are templates on the settings type, because `module_wait_reply` already has one overload for `module_client_options` and one for `module_wait_limits`, and the template simply lets the right overload be picked. Two hand-written copies of the guard loop would do the same job, but they could drift apart. The two-argument `wait_for` remains and forwards `opts_`, so tests that call it that way still compile and run with the same settings.

`wait_on` has to be separate because the stop tests need the socket before the wait begins, in order to publish it. The trickle test needs it too, since it starts its clock after connecting and should keep measuring the wait alone. The length test has no such need, so it can use `wait_for` with its limits. `reply()` gains a length argument that defaults to the size of `reply_payload`, because the `good` frame there has four bytes and not five.

The main stop test sends half a reply, 0x7E and 0x81, and then leaves the line silent. The socket is published, a second thread sleeps 200 ms and calls `stop()`, and the wait runs with both limits at 4000 ms. The expected result is -1 after at least 200 ms and in less than two seconds. The lower bound is safe because the clock starts before the stopping thread is created. The upper bound is what separates a woken wait from one that merely ran into its limits.

The other two call tests cover the order of events. When `stop()` comes before `publish()`, `publish()` must return false and the module must see the connection end. When nobody stops the call, a request goes out, the reply comes back, `close()` ends the connection and `stopped()` is still false. That last case keeps a `close()` that does nothing from passing unnoticed.

The silence limit deserves its own case because the weighing settings tie the two limits together: the overall deadline is four times the reply time-out. With explicit limits I can set 500 ms of silence against an overall 4000 ms, so a failure well before two seconds can only come from the silence limit. The half reply gives -1 there, after roughly half a second.

The same limits should also accept a slow but living peer. `reply_payload` is 81 03 7D 00 42, and its 0x7D is stuffed into two bytes, so the frame has eight bytes on the wire. Sent one byte at a time with 100 ms between them, it needs at least 700 ms, which is longer than the silence limit. A wait that counted 500 ms from its start would return -1, whereas one that starts the silence over with each read returns 5. Here I start the clock before connecting, so the 700 ms floor holds even if the test thread is scheduled late.

These tests depend on real time, so the margins matter. The upper bounds leave well over a second of slack, and a gap of 100 ms would have to stretch to 500 ms before the slow reply fails wrongly. The module's receive deadline is 5 seconds, longer than the 4000 ms the stopped wait could last at worst, so a broken stop shows up as a slow wait and not as a module that went away first.

The comment above the limit tests lists what they cover, so it has to mention the silence between reads as well. No check is dropped: the trickle test keeps its result and both time bounds, and the length test keeps its cases and the comparison with `good`. Both gain the guard check. The product code needs no change, since the new expectations follow from what the module client's header promises.

@@ -42,6 +42,13 @@
         thread_.join();
         thread_ = std::thread([] {});
         return received_;
+    }
+    // Whether the module saw the client end the connection, rather than
+    // giving up after its 5 s. Waits for that like received().
+    bool closed_by_client()
+    {
+        received();
+        return closed_;
     }
 
 private:
@@ -70,8 +77,10 @@
             if (sock_wait_readable(c, 100) != 1)
                 continue;
             const long n = sock_recv(c, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                closed_ = true;
                 break;
+            }
             received_.insert(received_.end(), buf, buf + n);
         }
         sock_release(c);
@@ -83,6 +92,7 @@
     ipv4_endpoint addr_{};
     std::thread thread_;
     bytes received_;
+    bool closed_ = false;
 };
 
 void append_frame(bytes* script, const bytes& payload)
@@ -105,20 +115,33 @@
     // The weighing wait's settings these tests run with.
     module_client_options opts_{3000};
 
-    // Connects to the module, waits for `type` into a 4096-byte buffer that
-    // has guard bytes behind it, and checks the guard afterwards.
-    int wait_for(scripted_module& m, uint8_t type)
+    // Waits on an open socket for `type` into a 4096-byte buffer that has
+    // guard bytes behind it, and checks the guard afterwards. `settings` are
+    // the weighing wait's options or a wait's limits.
+    template <class Settings>
+    int wait_on(int s, uint8_t type, const Settings& settings)
+    {
+        area_.assign(MODULE_REPLY_BUF + 64, 0xCC);
+        int r = module_wait_reply(s, type, area_.data(), settings);
+        for (size_t i = MODULE_REPLY_BUF; i < area_.size(); ++i)
+            EXPECT_EQ(area_[i], 0xCC) << "byte " << i << " past the reply buffer written";
+        return r;
+    }
+    // The same on a connection of its own to the module.
+    template <class Settings>
+    int wait_for(scripted_module& m, uint8_t type, const Settings& settings)
     {
         int s = tcp_connect(m.addr(), 5);
         EXPECT_GT(s, 0);
-        area_.assign(MODULE_REPLY_BUF + 64, 0xCC);
-        int r = module_wait_reply(s, type, area_.data(), opts_);
-        for (size_t i = MODULE_REPLY_BUF; i < area_.size(); ++i)
-            EXPECT_EQ(area_[i], 0xCC) << "byte " << i << " past the reply buffer written";
+        int r = wait_on(s, type, settings);
         sock_close(&s);
         return r;
     }
-    bytes reply() const { return bytes(area_.begin(), area_.begin() + static_cast<long>(reply_payload.size())); }
+    int wait_for(scripted_module& m, uint8_t type) { return wait_for(m, type, opts_); }
+    bytes reply(size_t length = reply_payload.size()) const
+    {
+        return bytes(area_.begin(), area_.begin() + static_cast<long>(length));
+    }
 
     bytes area_;
 };
@@ -217,9 +240,93 @@
     EXPECT_EQ(m.received(), expected);
 }
 
-// The limits of the one wait: the 51st other frame, the overall deadline
-// against a peer that keeps sending without ever ending a frame, and the
-// length check the bench monitor's sample wait asks for.
+// A worker's call that nobody stops: request, reply, close.
+TEST_F(ModulePort, PublishedSocketServesTheCallUntilClosed)
+{
+    bytes script;
+    append_frame(&script, reply_payload);
+    scripted_module m(script);
+    int s = tcp_connect(m.addr(), 5);
+    ASSERT_GT(s, 0);
+    module_call_stop call;
+    ASSERT_TRUE(call.publish(s));
+    const bytes req = {0x01, 0x00};
+    EXPECT_EQ(module_send_frame(s, req.data(), req.size()), 4);
+    EXPECT_EQ(wait_on(s, REPLY, opts_), static_cast<int>(reply_payload.size()));
+    EXPECT_EQ(reply(), reply_payload);
+    call.close();
+    EXPECT_FALSE(call.stopped());
+    EXPECT_TRUE(m.closed_by_client());
+    EXPECT_EQ(m.received(), link_frame_encode(req.data(), req.size()));
+}
+
+TEST_F(ModulePort, StopFromAnotherThreadWakesTheWait)
+{
+    scripted_module m({0x7E, REPLY}); // half a reply, then silence
+    int s = tcp_connect(m.addr(), 5);
+    ASSERT_GT(s, 0);
+    module_call_stop call;
+    ASSERT_TRUE(call.publish(s));
+    module_wait_limits limits;
+    limits.arrival_ms = 4000;
+    limits.overall_ms = 4000;
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread stopper([&call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        call.stop();
+    });
+    EXPECT_EQ(wait_on(s, REPLY, limits), -1);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    stopper.join();
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_TRUE(call.stopped());
+    call.close();
+    EXPECT_TRUE(m.closed_by_client());
+}
+
+TEST_F(ModulePort, StopBeforePublishRefusesAndClosesTheSocket)
+{
+    scripted_module m({});
+    int s = tcp_connect(m.addr(), 5);
+    ASSERT_GT(s, 0);
+    module_call_stop call;
+    call.stop();
+    EXPECT_FALSE(call.publish(s));
+    EXPECT_TRUE(m.closed_by_client());
+}
+
+// The limits of the one wait: the 51st other frame, the silence between two
+// reads, the overall deadline against a peer that keeps sending without ever
+// ending a frame, and the length check the bench monitor's sample wait asks
+// for.
+TEST_F(ModulePort, SilenceLimitStartsOverWithEachRead)
+{
+    module_wait_limits limits;
+    limits.arrival_ms = 500;
+    limits.overall_ms = 4000;
+    {
+        // A byte every 100 ms: the whole reply takes longer than the limit.
+        std::vector<bytes> segments;
+        for (uint8_t b : link_frame_encode(reply_payload.data(), reply_payload.size()))
+            segments.push_back({b});
+        ASSERT_EQ(segments.size(), 8u);
+        scripted_module m(segments, false);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for(m, REPLY, limits), static_cast<int>(reply_payload.size()));
+        EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(700));
+        EXPECT_EQ(reply(), reply_payload);
+    }
+    {
+        scripted_module m({0x7E, REPLY}); // half a reply, then silence
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for(m, REPLY, limits), -1);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(took, std::chrono::milliseconds(450));
+        EXPECT_LT(took, std::chrono::seconds(2));
+    }
+}
+
 TEST_F(ModulePort, OverallDeadlineEndsATrickleThatKeepsTheWaitAlive)
 {
     // A byte every 100 ms: each read is well inside the silence limit.
@@ -232,9 +339,8 @@
     module_wait_limits limits;
     limits.arrival_ms = 1000;
     limits.overall_ms = 450;
-    uint8_t buf[MODULE_REPLY_BUF];
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(module_wait_reply(s, REPLY, buf, limits), -1);
+    EXPECT_EQ(wait_on(s, REPLY, limits), -1);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(400));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
@@ -259,18 +365,14 @@
         append_other_frames(&script, c.wrong_first, wrong_length);
         append_frame(&script, good);
         scripted_module m(script);
-        int s = tcp_connect(m.addr(), 5);
-        ASSERT_GT(s, 0);
         module_wait_limits limits;
         limits.arrival_ms = 3000;
         limits.overall_ms = 3000;
         limits.length_checked = true;
-        uint8_t buf[MODULE_REPLY_BUF];
-        EXPECT_EQ(module_wait_reply(s, REPLY, buf, limits), c.expect);
+        EXPECT_EQ(wait_for(m, REPLY, limits), c.expect);
         if (c.expect > 0) {
-            EXPECT_EQ(bytes(buf, buf + c.expect), good);
+            EXPECT_EQ(reply(good.size()), good);
         }
-        sock_close(&s);
     }
 }
 
